The parser tests exercise getVideoInfo, the bit reader and nal_to_rbsp, but no case calls parameterSetPayload or isAcceptedSnapSize directly. Those two decide which bytes of a parameter set are read and which picture sizes are let through, so a mistake in either shows up only as a puzzling body failure. Please test both on their own, including their exact limits and the units they must refuse. Also cover H.264 bodies at the largest accepted size in both orientations and one macroblock row past it, and H.264 and H.265 crops that leave a picture with no width or height.

The opening comment says that the file tests the parser through getVideoInfo, the bs_* reader and nal_to_rbsp, and the slot list agrees with it. The parser header also declares parameterSetPayload and isAcceptedSnapSize, and neither has a slot of its own. Both are small rules with an exact contract, which makes them easy to pin down and awkward to diagnose from the outside.

parameterSetPayload does more than nal_to_rbsp. It drops the trailing zero bytes, which belong to the byte stream and not to the unit, removes the emulation-prevention bytes, and returns false for an empty unit or a forbidden sequence. The difference matters for a unit such as 67 aa bb 00 00 00. A zero straight after two zeros is itself forbidden, so plain unescaping of that unit has to fail, while the payload function should return aa bb.

Today that unit appears in no direct check. If the trimming broke, the first sign would be a body case that reports the wrong codec or size, with nothing to say which step went wrong. With a row for this unit, the failure names the rule, and if the unit is still accepted the comparison shows the bytes that came back. The one-byte and two-byte header rows do the same for an offset that skips too little or too much.

The refused units need the same care. The unit 67 aa 00 00 01 00 ends in a zero that may be dropped, but the 01 straight after two zeros stays inside the unit. It must therefore return false even after trimming. The opposite row is 67 aa 00 00 bb 00, where the two inner zeros are legitimate and only the last zero goes, which leaves aa 00 00 bb. Together these rows show that trimming neither hides a forbidden sequence nor reaches into the middle of a unit.

I compare the payload only when the unit is accepted. The declaration promises a false result for a bad unit, but says nothing about what the vector then holds. A check on that content would fix an accident of the implementation. For the same reason I leave out a unit made of a header alone, because the word empty does not clearly settle whether that unit counts as empty. A unit of zero bytes is empty on any reading, so it gets a row.

Fixed rows only cover the patterns I think of, so I also want a round trip. BitWriter::escaped inserts a 03 wherever two zeros meet a byte from 0 to 3, which is the exact inverse of what the payload function removes. Random payloads drawn from the bytes 0 to 4 meet that condition often, and they also contain genuine 03 bytes that must survive. For example, 00 00 03 80 escapes to 00 00 03 03 80, and only the first 03 may disappear.

Each random payload ends in 0x80. Without that last byte, a payload that happens to end in zeros would lose them to the trimming, and the test would blame the parser for correct behaviour. The 0x80 also lets me append up to three zeros after the escaped unit and still expect the same payload. The seed is fixed and a mismatch prints the unit in hex, so a failure can be replayed. A counter confirms that some payloads really needed escaping.

isAcceptedSnapSize has two conditions: both sides lie within 1 to kMaxSnapSide, and the picture holds at most kMaxSnapPixels. The constants are 8192 and 35651584, and the second equals 8192 × 4352. I write the rows with literal numbers instead of deriving them from the constants. Rows computed from kMaxSnapSide would move along with it and keep passing if somebody changed the limit by mistake.

The area condition needs values right next to the limit. 8192 × 4353 is a single row too many and must be refused. An uncropped progressive H.264 frame cannot ask for that height, since its height moves in steps of 16, so the direct call reaches a point which such a body does not. Away from the long sides, 5970 × 5971 is 35646870 pixels and fits, while 5971 × 5971 is 35652841 and does not. That pair would catch a rule that only looked at the longer side.

The function takes int64_t arguments, and two rows check that the width and the sign of that type count for something. A width of 4294969216 is 2^32 + 1920, so if it were narrowed to 32 bits it would look like an ordinary 1920 and pass beside a height of 1080. The row with -1920 and -1080 has a positive product, so a check on the area alone would accept it. Both must return false, and the rows with a zero side complete the lower bound.

Direct cases do not prove that getVideoInfo applies the rule correctly, so the body tables need their edges too. For H.264, widthInMbsMinus1 of 511 gives 512 × 16 = 8192, and heightInMapUnitsMinus1 of 271 gives 272 × 16 = 4352. That is exactly the largest area, and the body must report it. Swapping the two fields gives 4352 × 8192, which has the same area and must pass as well. Raising the first height field to 272 gives 4368 rows, which must come back as zero with the codec still known.

The nearby crop row uses cropTop 0x80000000 to check for wrapping in 32 bits. A different boundary is a crop that removes exactly the whole picture. With cropLeft and cropRight both at 480, the crop takes 2 × 960 = 1920 samples from a width of 1920 and leaves 0. For H.265, confTop and confBottom at 272 take 2 × 544 = 1088 lines from a height of 1088. A lower bound written as "not negative" would let these through and report one real side beside a zero one.

I considered using isAcceptedSnapSize as the expected answer in the body tests, which would be shorter. That would make the parser and its test share one rule, so an error in the rule would go unnoticed on both sides. Literal sizes in the body rows and literal sides in the direct rows keep the two independent. The existing checks stay as they are, and the new body rows use the fetch functions that are already there.

The remaining work is small. The test now names std::vector itself, so it should include the vector header instead of relying on the parser header to bring it in. The new slots must not be called parameterSetPayload or isAcceptedSnapSize, because a member of that name would hide the free function inside the class. The opening comment also has to list the two functions, and its claim that every case parses a body has to be narrowed, since the direct cases parse none.

@@ -1,9 +1,10 @@
 /*
- * Tests the H.264 and H.265 header parser through getVideoInfo, its bs_* bit reader and
- * nal_to_rbsp. Bodies come from two sources. One is encoder output described by SnapBodies
- * recipes, prepared once in initTestCase. The other is hand-made SyntheticUnits, whose exact
- * fields give known sizes. Every case parses a body and compares codec, width and height. Sizes
- * over 8192 on a side, or past 8192 × 4352 in area, must come back as zero. Cut or random input
+ * Tests the H.264 and H.265 header parser through getVideoInfo, its bs_* bit reader,
+ * nal_to_rbsp, parameterSetPayload and isAcceptedSnapSize. Bodies come from two sources. One is
+ * encoder output described by SnapBodies recipes, prepared once in initTestCase. The other is
+ * hand-made SyntheticUnits, whose exact fields give known sizes. The body cases compare what
+ * getVideoInfo reports: codec, width and height. A body that claims over 8192 on a side, or past
+ * 8192 × 4352 in area, must come back with a size of zero. Cut or random input
  * may give no size or the exact one, never another. CapturedStreams catches what the parser
  * prints, either to check it or to keep it out of the test log.
  */
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <vector>
 
 #include "bitreader.h"
 #include "bitwriter.h"
@@ -92,6 +95,13 @@
     void bitReaderStaysAtTheEnd();
     void unescaping_data();
     void unescaping();
+
+    // The payload and size rules on their own, without a body around them.
+    void payloads_data();
+    void payloads();
+    void escapedPayloadsComeBackWhole();
+    void acceptedSizes_data();
+    void acceptedSizes();
 
     // Encoder output of both codecs.
     void encodedBodies_data();
@@ -229,6 +239,95 @@
     }
 }
 
+void TestH26xParser::payloads_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one-byte header") << QByteArray::fromHex("67aabb") << 1 << true << QByteArray::fromHex("aabb");
+    QTest::newRow("two-byte header") << QByteArray::fromHex("4201aabb") << 2 << true << QByteArray::fromHex("aabb");
+    // Unescaping alone would fail here: the third zero is a low byte after two zeros.
+    QTest::newRow("trailing zeros dropped") << QByteArray::fromHex("67aabb000000") << 1 << true << QByteArray::fromHex("aabb");
+    QTest::newRow("inner zeros kept") << QByteArray::fromHex("67aa0000bb00") << 1 << true << QByteArray::fromHex("aa0000bb");
+    QTest::newRow("escape and trailing zeros") << QByteArray::fromHex("6700000301aa0000") << 1 << true
+                                               << QByteArray::fromHex("000001aa");
+    // Dropping the last zero must not hide the forbidden 00 00 01 before it.
+    QTest::newRow("low byte before a trailing zero") << QByteArray::fromHex("67aa00000100") << 1 << false << QByteArray();
+    QTest::newRow("high byte after an escape") << QByteArray::fromHex("670000030401") << 1 << false << QByteArray();
+    QTest::newRow("no bytes at all") << QByteArray() << 1 << false << QByteArray();
+}
+
+void TestH26xParser::payloads()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(int, headerSize);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, expected);
+    std::vector<uint8_t> payload;
+    QCOMPARE(parameterSetPayload(reinterpret_cast<const uint8_t *>(unit.constData()), int(unit.size()), headerSize, &payload),
+             accepted);
+    // Nothing is promised about the payload of a refused unit.
+    if (accepted)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(payload.data()), int(payload.size())), expected);
+}
+
+void TestH26xParser::escapedPayloadsComeBackWhole()
+{
+    // Bytes from 0 to 4 make pairs of zeros, escapes and genuine 03 bytes common. The closing 80
+    // keeps a payload's own zeros apart from the trailing ones, which are dropped.
+    QRandomGenerator random(20261208);
+    int escapes = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray original(random.bounded(0, 64), '\0');
+        for (char &c : original)
+            c = char(random.bounded(5));
+        original.append('\x80');
+        const QByteArray escaped = BitWriter::escaped(original);
+        escapes += escaped.size() > original.size() ? 1 : 0;
+        for (const QByteArray &header : {QByteArray::fromHex("67"), QByteArray::fromHex("4201")}) {
+            const QByteArray unit = header + escaped + QByteArray(random.bounded(0, 4), '\0');
+            std::vector<uint8_t> payload;
+            QVERIFY2(parameterSetPayload(reinterpret_cast<const uint8_t *>(unit.constData()), int(unit.size()),
+                                         int(header.size()), &payload),
+                     unit.toHex().constData());
+            const QByteArray result(reinterpret_cast<const char *>(payload.data()), int(payload.size()));
+            QVERIFY2(result == original, unit.toHex().constData());
+        }
+    }
+    QVERIFY2(escapes > 0, "no random payload needed emulation prevention");
+}
+
+void TestH26xParser::acceptedSizes_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<bool>("accepted");
+
+    // Plain numbers, not the header's constants, so that a changed limit is noticed.
+    QTest::newRow("smallest") << 1ll << 1ll << true;
+    QTest::newRow("largest") << 8192ll << 4352ll << true;
+    QTest::newRow("largest, upright") << 4352ll << 8192ll << true;
+    QTest::newRow("one row past the area") << 8192ll << 4353ll << false;
+    QTest::newRow("35646870 pixels") << 5970ll << 5971ll << true;
+    QTest::newRow("35652841 pixels") << 5971ll << 5971ll << false;
+    QTest::newRow("too wide") << 8193ll << 1ll << false;
+    QTest::newRow("too tall") << 1ll << 8193ll << false;
+    QTest::newRow("zero width") << 0ll << 1080ll << false;
+    QTest::newRow("zero height") << 1920ll << 0ll << false;
+    QTest::newRow("both negative") << -1920ll << -1080ll << false; // the product is positive
+    QTest::newRow("1920 in the low 32 bits") << 4294969216ll << 1080ll << false;
+}
+
+void TestH26xParser::acceptedSizes()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(bool, accepted);
+    QCOMPARE(isAcceptedSnapSize(width, height), accepted);
+}
+
 void TestH26xParser::encodedBodies_data()
 {
     QTest::addColumn<int>("index");
@@ -342,6 +441,17 @@
     // 11 × 16 = 176 and 9 × 16 = 144. With two samples per crop unit, 176 - 2 - 2 = 172 and 144 -
     // 2 = 142.
     QTest::newRow("176x144 cropped on three sides") << small << 172 << 142;
+
+    H264Sps largest;
+    largest.widthInMbsMinus1 = 511;
+    largest.heightInMapUnitsMinus1 = 271;
+    // 512 × 16 = 8192 and 272 × 16 = 4352: exactly the largest area accepted.
+    QTest::newRow("largest area") << largest << 8192 << 4352;
+
+    H264Sps upright;
+    upright.widthInMbsMinus1 = 271;
+    upright.heightInMapUnitsMinus1 = 511;
+    QTest::newRow("largest area, upright") << upright << 4352 << 8192;
 }
 
 void TestH26xParser::h264Syntax()
@@ -443,7 +553,20 @@
     H264Sps wrapping;
     wrapping.cropTop = 0x80000000ull; // wraps to a small positive height in 32 bits
     QTest::newRow("h264 crop wrapping in 32 bits") << h264Body(wrapping) << int(H264Codec);
-
+    H264Sps rowPast;
+    rowPast.widthInMbsMinus1 = 511;
+    rowPast.heightInMapUnitsMinus1 = 272; // 4368 lines, one macroblock row too many
+    QTest::newRow("h264 8192 x 4368, one row past") << h264Body(rowPast) << int(H264Codec);
+    H264Sps noWidth;
+    noWidth.cropLeft = 480;
+    noWidth.cropRight = 480; // 2 × 960 samples: exactly the whole 1920
+    QTest::newRow("h264 crop leaving no width") << h264Body(noWidth) << int(H264Codec);
+
+    H265Sps noHeight;
+    noHeight.conformanceWindow = true;
+    noHeight.confTop = 272;
+    noHeight.confBottom = 272; // 2 × 544 lines: exactly the whole 1088
+    QTest::newRow("h265 window leaving no height") << h265Body(noHeight) << int(H265Codec);
     H265Sps tall;
     tall.height = 8200;
     QTest::newRow("h265 taller than 8192") << h265Body(tall) << int(H265Codec);
